The functions that decode the system, PMU and alarm answers refer to register fields by bare bit numbers. The same number means different things in different answers, and two-bit fields are extracted in more than one notation. To check a decoder against the register layout, or to change a position, one has to reverse-engineer each expression. Please rework the three decoders so that the bit layout of each answer can be read in one place and the decoding code refers to fields by meaning. Every label, lamp and visibility flag must stay exactly as it is for any answer value.

The three decoders, decodeSystemReadback, decodePmuReadback and decodeAlarmReadback, each take a raw answer r and turn single bits and two-bit fields into labels and lamps. All of them identify a field by a literal number at the point of use. The statement that fills s.guardAlarm tests bit 11, the one that fills p.labels[7] tests bit 8, and so on through the functions. The layout of each register is therefore never written down as a layout. It only exists as the sum of these expressions.

That is a real weakness because the numbers are reused with different meanings. Bit 21 is the clamp label of CH3 in the system answer, the channel enable in the PMU answer and the latched temperature in the alarm answer. Bit 5 switches the thermal text in the system answer, but it is the unlatched temperature lamp in the PMU answer. A number copied from one decoder to another compiles, looks plausible and is wrong, and nothing in the expression tells a reviewer so.

The second awkwardness is the way two-bit fields are read. The shutdown temperature uses (r & 0x18u) >> 3, which masks first and shifts afterwards, while the PMU fields use the form (r >> 19) & 3u, which shifts first. Both are correct, but the first one needs a moment of hex arithmetic before it is clear that it covers bits 4 and 3. A reader who compares the decoders with the register layout has to do that translation more than once.

I want to declare the layout of each answer as a block of named positions at the top of the anonymous namespace, and let the decoders use those names. Because the same number has several meanings, the names need a scope per answer, so I use three small namespaces, sys, pmu and alarm. An expression such as bit(r, pmu::kComparator) then states both which answer is being read and which field of it. A position from the wrong answer stands out by its prefix.

For the two-bit fields I add one helper next to bit, called twoBits, which takes the value and the lower bit of the field and returns a number from 0 to 3. Every two-bit field goes through it, including the shutdown temperature and the system sense/force pair. The convention that a field is named by its lower bit has to be written down beside the constants, since a bare 19 does not say that bit 20 belongs to it as well. I also note the covered range on each of those constants.

One alternative is a table that holds, for each label, a position and the texts for set and clear, with a loop that fills the labels. I decide against it. The PMU labels mix single flags, two-bit lookups, an external range that overrides another field, and a label that needs two bits set together. A table would need a special case for almost half of its rows, and the exceptions would be harder to follow than the plain assignments are today.

Another alternative is a struct with bit-fields laid over the answer. The order in which bit-fields are allocated is implementation-defined in C++, so that would make the decoding depend on the compiler. Shifts on a std::uint32_t do not have that problem, and the existing bit helper already works that way. Keeping it means that the operation itself does not change, only the way its argument is written.

The layouts belong in this source file and not in a header. The callers, such as the register window pages and the board commands, pass an answer and read the finished structures, so they have no use for the positions. Keeping the names in the anonymous namespace also leaves the signatures and the result types untouched.

The per-channel fields need a little care. The loop reads 18 + ch for the clamp label and 14 + ch for CPOLH, so the constants hold the position for channel 0 and the loop keeps adding ch. With four channels, CPOLH occupies bits 14 to 17 and the clamp enables occupy bits 18 to 21, so the two runs adjoin without overlapping. I also take the cast of ch to std::size_t out into a local index, because the longer names would otherwise push those lines past a comfortable width.

Bit 13 of the system answer is the one position that is tested twice, for cpolhVisible and for the CPBIASEN text. I give it a single name, kCpBias, and use it for both, because two names for the same bit would suggest that they can differ. The comment that already explains this double role stays where it is and remains true.

Take the system answer 0x2028, which has bits 13, 5 and 3 set. Today cpolhVisible is true, the bias text is "CPBIASEN Enabled" and the thermal text is "Enabled". The temperature index is (0x2028 & 0x18) >> 3, which is 1, so the text is "120degC". With twoBits the index is (0x2028 >> 3) & 3, which is 0x405 & 3 and again 1. Bit 2 is clear, so the last text is "UNLATCHED" both before and after.

For the PMU decoder, take 0x280C00, which has bits 21, 19, 11 and 10 set. It gives "CHANNEL ENABLED", "FORCE CURRENT MODE" and "SYSTEM SENSE/FORCE CONNECTED" today, and it must give the same afterwards. If bit 11 is dropped, the value is 0x280400, the pair reads 1 instead of 3, and the label becomes "SYSTEM SENSE/FORCE DISCONNECTED". The comparison with 3u therefore has to survive; testing the pair for any non-zero value would be a silent change.

The external range is the other case that could be damaged by accident. With 0x38000, bits 17, 16 and 15 are all set, and the label is "±EXTERNAL CURRENT RANGE" although the range field itself reads 3. The conditional on bit 17 has to stay in front of the lookup. The texts also stay byte for byte the same, including the leading space in " FORCE AMP TIED TO FINDAC", which may look like a slip but is part of what is displayed now.

Since the results must not move, the useful tests are those that pin one position at a time. Walking a single set bit through each answer and checking which result changes would catch a mistyped constant, and the four values of each two-bit field would check the lookups. The existing checks already fix both alarm bits, with 0x200000 for the latched lamp and 0x100000 for the other one. I would add the system and PMU values above wherever the test file does not already cover those fields.

@@ -13,8 +13,52 @@
 
 namespace {
 
+// Bit positions in the system control answer. A two-bit field is named by its lower bit.
+namespace sys {
+constexpr int kClamp = 18;  // channel 0; channel ch is at kClamp + ch
+constexpr int kCpolh = 14;  // channel 0; channel ch is at kCpolh + ch
+constexpr int kCpBias = 13;
+constexpr int kDutGnd = 12;
+constexpr int kGuardAlarm = 11;
+constexpr int kClampAlarm = 10;
+constexpr int kInt10K = 9;
+constexpr int kGuard = 8;
+constexpr int kGain1 = 7;
+constexpr int kGain0 = 6;
+constexpr int kThermal = 5;
+constexpr int kShutdownTemperature = 3;  // bits 4..3
+constexpr int kLatched = 2;
+}  // namespace sys
+
+// Bit positions in a PMU register answer, with the same naming of two-bit fields.
+namespace pmu {
+constexpr int kChannelEnable = 21;
+constexpr int kForceMode = 19;  // bits 20..19
+constexpr int kExternalRange = 17;
+constexpr int kCurrentRange = 15;  // bits 16..15
+constexpr int kMeasureOut = 13;    // bits 14..13
+constexpr int kForceAmpInput = 12;
+constexpr int kSystemSenseForce = 10;  // bits 11..10
+constexpr int kClamp = 9;
+constexpr int kComparator = 8;
+constexpr int kCompareVoltage = 7;
+constexpr int kLatchedTemp = 6;
+constexpr int kUnlatchedTemp = 5;
+}  // namespace pmu
+
+// Bit positions in the alarm status answer.
+namespace alarm {
+constexpr int kLatchedTemp = 21;
+constexpr int kTemp = 20;
+}  // namespace alarm
+
 bool bit(std::uint32_t value, int n) {
   return ((value >> n) & 1u) != 0;
+}
+
+// The two-bit field whose lower bit is `low`; the result is always 0..3.
+std::uint32_t twoBits(std::uint32_t value, int low) {
+  return (value >> low) & 3u;
 }
 
 std::string enabledText(std::string_view what, bool on) {
@@ -56,30 +100,31 @@
   // and CPOLH3 reads bit 17.
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const std::string index = std::to_string(ch);
-    s.clampLabels[static_cast<std::size_t>(ch)] = enabledText("CH" + index, bit(r, 18 + ch));
-    s.cpolhLabels[static_cast<std::size_t>(ch)] = enabledText("CPOLH" + index, bit(r, 14 + ch));
+    const auto i = static_cast<std::size_t>(ch);
+    s.clampLabels[i] = enabledText("CH" + index, bit(r, sys::kClamp + ch));
+    s.cpolhLabels[i] = enabledText("CPOLH" + index, bit(r, sys::kCpolh + ch));
   }
   // Bit 13 drives both the CPOLH visibility and the CPBIASEN text.
-  s.cpolhVisible = bit(r, 13);
-  s.cpBias = enabledText("CPBIASEN", bit(r, 13));
-  s.dutGnd = enabledText("DUTGND/CH", bit(r, 12));
-  s.guardAlarm = enabledText("GUARD ALM", bit(r, 11));
-  s.clampAlarm = enabledText("CLAMP ALM", bit(r, 10));
-  s.forceSense = enabledText("INT 10K", bit(r, 9));
-  s.guardEnable = enabledText("GUARD", bit(r, 8));
-  s.gain[1] = bit(r, 7) ? "GAIN1 = 1" : "GAIN1 = 0";
-  s.gain[0] = bit(r, 6) ? "GAIN0 = 1" : "GAIN0 = 0";
-  if (bit(r, 5)) {
+  s.cpolhVisible = bit(r, sys::kCpBias);
+  s.cpBias = enabledText("CPBIASEN", bit(r, sys::kCpBias));
+  s.dutGnd = enabledText("DUTGND/CH", bit(r, sys::kDutGnd));
+  s.guardAlarm = enabledText("GUARD ALM", bit(r, sys::kGuardAlarm));
+  s.clampAlarm = enabledText("CLAMP ALM", bit(r, sys::kClampAlarm));
+  s.forceSense = enabledText("INT 10K", bit(r, sys::kInt10K));
+  s.guardEnable = enabledText("GUARD", bit(r, sys::kGuard));
+  s.gain[1] = bit(r, sys::kGain1) ? "GAIN1 = 1" : "GAIN1 = 0";
+  s.gain[0] = bit(r, sys::kGain0) ? "GAIN0 = 1" : "GAIN0 = 0";
+  if (bit(r, sys::kThermal)) {
     static constexpr const char* kTemperatures[] = {"130degC", "120degC", "110degC", "100degC"};
     s.thermal = "Enabled";
     // Bits 4..3 index the four temperatures, and the two-bit field cannot pass index 3: 0b01 gives
     // 120degC.
-    s.shutdownTemperature = kTemperatures[(r & 0x18u) >> 3];
+    s.shutdownTemperature = kTemperatures[twoBits(r, sys::kShutdownTemperature)];
     s.shutdownTemperatureVisible = true;
   } else {
     s.thermal = "Disabled";
   }
-  s.latched = bit(r, 2) ? "LATCHED" : "UNLATCHED";
+  s.latched = bit(r, sys::kLatched) ? "LATCHED" : "UNLATCHED";
   return s;
 }
 
@@ -91,28 +136,30 @@
   static constexpr const char* kMeasure[] = {"MEASOUT = ISENSE", "MEASOUT = VSENSE",
                                              "MEASOUT = TEMP SENSOR", "MEASOUT HI-Z"};
   PmuReadback p;
-  p.unlatchedTemp = lampFor(bit(r, 5));
-  p.latchedTemp = lampFor(bit(r, 6));
-  p.labels[0] = bit(r, 21) ? "CHANNEL ENABLED" : "CHANNEL DISABLED";
+  p.unlatchedTemp = lampFor(bit(r, pmu::kUnlatchedTemp));
+  p.latchedTemp = lampFor(bit(r, pmu::kLatchedTemp));
+  p.labels[0] = bit(r, pmu::kChannelEnable) ? "CHANNEL ENABLED" : "CHANNEL DISABLED";
   // Each two-bit field indexes a four-entry table, so every field value has a label.
-  p.labels[1] = kForce[(r >> 19) & 3u];
+  p.labels[1] = kForce[twoBits(r, pmu::kForceMode)];
   // Bit 17 alone selects the external range, whatever bits 16 and 15 hold.
-  p.labels[2] = bit(r, 17) ? "±EXTERNAL CURRENT RANGE" : kRange[(r >> 15) & 3u];
-  p.labels[3] = kMeasure[(r >> 13) & 3u];
-  p.labels[4] = bit(r, 12) ? " FORCE AMP TIED TO FINDAC" : "FORCE AMP TIED TO FINGND";
+  p.labels[2] = bit(r, pmu::kExternalRange) ? "±EXTERNAL CURRENT RANGE"
+                                            : kRange[twoBits(r, pmu::kCurrentRange)];
+  p.labels[3] = kMeasure[twoBits(r, pmu::kMeasureOut)];
+  p.labels[4] =
+      bit(r, pmu::kForceAmpInput) ? " FORCE AMP TIED TO FINDAC" : "FORCE AMP TIED TO FINGND";
   // Only when bits 11 and 10 are both set does the connected label appear.
-  p.labels[5] =
-      ((r >> 10) & 3u) == 3u ? "SYSTEM SENSE/FORCE CONNECTED" : "SYSTEM SENSE/FORCE DISCONNECTED";
-  p.labels[6] = bit(r, 9) ? "CLAMP ENABLED" : "CLAMP DISABLED";
-  p.labels[7] = bit(r, 8) ? "COMPARATOR ENABLED" : "COMPARATOR DISABLED";
-  p.labels[8] = bit(r, 7) ? "COMPARE VOLTAGE" : "COMPARE CURRENT";
+  p.labels[5] = twoBits(r, pmu::kSystemSenseForce) == 3u ? "SYSTEM SENSE/FORCE CONNECTED"
+                                                         : "SYSTEM SENSE/FORCE DISCONNECTED";
+  p.labels[6] = bit(r, pmu::kClamp) ? "CLAMP ENABLED" : "CLAMP DISABLED";
+  p.labels[7] = bit(r, pmu::kComparator) ? "COMPARATOR ENABLED" : "COMPARATOR DISABLED";
+  p.labels[8] = bit(r, pmu::kCompareVoltage) ? "COMPARE VOLTAGE" : "COMPARE CURRENT";
   return p;
 }
 
 AlarmReadback decodeAlarmReadback(std::uint32_t r) {
   AlarmReadback a;
-  a.latchedTemp = lampFor(bit(r, 21));
-  a.temp = lampFor(bit(r, 20));
+  a.latchedTemp = lampFor(bit(r, alarm::kLatchedTemp));
+  a.temp = lampFor(bit(r, alarm::kTemp));
   return a;
 }
 
